The "Registrar blocked" window offers no controls of its own. To pass on what it shows, a user has to select and copy the registrar and the response separately, and the labels are lost on the way. Closing the window empties the notice, so the chance is then gone.

Let the user copy both values in one step, as labelled plain text in which a blank value is clearly marked as blank. Copying should be unavailable while the notice is empty. The window should also offer a close button inside it that behaves like closing it from the frame.

The window presents two pieces of information, the registrar and its response, in `txtRegistrar` and `txtResponse`. Both are read-only, so their text can still be selected, but each field has its own selection. Someone who wants to put the refusal in a message has to copy twice and then retype which part is which. The layout ends with the response box in row 2, and there is no button anywhere in the grid.

The notice's lifetime makes this more than an inconvenience. Closing the window clears the notice, and a report only fills the notice when it does not already name a server. The content is therefore meant to be read once and dropped, so the window itself is the natural place to take a copy. A single action that collects both values fits that, and a visible Close button next to it makes the two ways of finishing with the window obvious.

For the buttons I use a `QDialogButtonBox` rather than two loose buttons in a horizontal layout. The window is dialog-like, and the box arranges its buttons in the platform's order and supplies the standard Close button. Its `rejected` signal connects to `QWidget::close`, so the button produces an ordinary close event. I don't call `clear()` on the notice from the button, because that would create a second closing path that could drift away from the first.

The copied text comes from a small function, `clipboardText`, which takes the two strings and knows nothing about widgets. It uses the labels from the window, with the response starting on its own line because it often has several. Both values go into one `arg` call on purpose. With two chained calls, a registrar value containing "%2" would be treated as a placeholder by the second call. The two-argument form substitutes in a single pass, so percent signs in a server's answer come through untouched.

A server that times out probably leaves an empty response, and the notice is meant to cover timeouts too. Copying an empty value as it stands would leave a bare "Response:" at the end, which looks like a failed copy. `clipboardText` therefore writes "(none)" for a value that is empty or only whitespace. The fields in the window keep showing exactly what the notice holds, because the marker exists only in the copied text.

The handler reads the two fields rather than the notice. Server answers commonly use carriage return plus line feed, while the template uses a bare line feed, and mixing the two in one clipboard text is untidy. `QPlainTextEdit` treats the pair as one line break and `toPlainText()` returns plain line feeds, so the result is uniform and matches what the user sees. Take registrar "reg-a" with the response "Query rate exceeded\r\nTry later". Today the two fields show those values and each must be copied separately. With the new button, the clipboard receives "Registrar: reg-a\nResponse:\nQuery rate exceeded\nTry later". For "reg-b" with an empty response it receives "Registrar: reg-b\nResponse:\n(none)".

The Copy button should not be active when there is nothing to copy, otherwise one click replaces the user's clipboard with two "(none)" markers. `refresh()` already brings the fields in line with the notice, so the enabled state belongs there as well: enabled if either the registrar or the response is non-empty, disabled if both are empty. It looks the button up by its object name. A member pointer would also work, but it would widen the class declaration for a single use. The lookup is safe because the button is created in the constructor while the fields are being set up, ahead of the first `refresh()`, and it stays a descendant of the window.

In the grid, the button box takes row 3 and spans both columns. Row 2 is the row that stretches, so the buttons keep their natural height and extra space still goes to the response box, which is a little shorter than before at the initial window size. The buttons are created after the two fields, so they also come after them in the default tab order. The description at the top needs to mention both buttons, since it currently speaks only of the fields and of showing and closing the window.

A test should find the button as "btnCopy" and check that it is disabled for a fresh notice, enabled after a report, and disabled again after `clear()`. It should compare the clipboard with the exact text for a response of several lines, for an empty response, and for a response containing "%1". Clicking Close should hide the window and leave the notice's registrar and response empty.

@@ -1,17 +1,38 @@
 /*
  * Shows the registrar and response held by a RegistrarBlockedNotice in read-only fields. The
  * fields refresh when the notice reports a change, and the window comes up, not modal, when the
- * notice asks for it. Closing the window clears the notice.
+ * notice asks for it. Closing the window, from its frame or with its Close button, clears the
+ * notice. The Copy button puts the registrar and the response on the clipboard as labelled text.
  */
 #include "core/ui/RegistrarBlockedWindow.h"
 
 #include "core/RegistrarBlockedNotice.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+
+namespace {
+
+// The text that the Copy button puts on the clipboard: both values under the labels they have in
+// the window. A blank value reads "(none)", so that a server which sent no answer is not mistaken
+// for an answer that was lost while copying.
+QString clipboardText(const QString &registrar, const QString &response)
+{
+    const auto orNone = [](const QString &text) {
+        return text.trimmed().isEmpty() ? QStringLiteral("(none)") : text;
+    };
+    // Both values go into one call, so a "%1" or "%2" inside them is not taken for a placeholder.
+    return QStringLiteral("Registrar: %1\nResponse:\n%2").arg(orNone(registrar), orNone(response));
+}
+
+} // namespace
 
 RegistrarBlockedWindow::RegistrarBlockedWindow(RegistrarBlockedNotice &notice, QWidget *parent)
     : QWidget(parent, Qt::Dialog)
@@ -41,6 +62,21 @@
     txtResponse->setObjectName(QStringLiteral("txtResponse"));
     txtResponse->setReadOnly(true);
 
+    // The Close button goes through close(), so closeEvent runs just as it does for the frame.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    buttons->setObjectName(QStringLiteral("buttons"));
+    connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+
+    // refresh finds this button by its name and enables it while there is something to copy.
+    QPushButton *copyButton = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("btnCopy"));
+    copyButton->setToolTip(QStringLiteral("Copy the registrar and the response to the clipboard"));
+    // Reads the fields rather than the notice: the response box returns plain line feeds, whatever
+    // line endings the server sent.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(txtRegistrar->text(), txtResponse->toPlainText()));
+    });
+
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(14, 14, 14, 14);
     grid->setVerticalSpacing(8);
@@ -49,6 +85,7 @@
     grid->addWidget(txtRegistrar, 1, 1);
     grid->addWidget(responseLabel, 2, 0, Qt::AlignTop);
     grid->addWidget(txtResponse, 2, 1);
+    grid->addWidget(buttons, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     // Row 2 and column 1 take the extra space, so the response box grows with the window.
     grid->setRowStretch(2, 1);
@@ -81,4 +118,8 @@
     txtRegistrar->setText(m_notice.registrar());
     // setPlainText replaces the whole text rather than appending to it.
     txtResponse->setPlainText(m_notice.response());
+
+    // An empty notice has nothing to copy, and a click would only overwrite the clipboard.
+    const bool hasContents = !m_notice.registrar().isEmpty() || !m_notice.response().isEmpty();
+    findChild<QPushButton *>(QStringLiteral("btnCopy"))->setEnabled(hasContents);
 }
